The calculator replacement test in the validator suite would still pass if handing over null left the previously installed calculator in place, and it never runs a check afterwards. Make it prove that null brings in a new calculator with standard settings, and that CPF validation works with it.

ModuloIsOwnedAndReplaceable installs a calculator through SetModulo, compares its address with p, passes nullptr, and then expects MultiplicadorInicial to be 2. The calculator in outro comes straight from std::make_unique and nothing changes it, so its initial weight is also 2. The last check therefore cannot tell a new calculator from the old one. The comment also promises a working calculator, but nothing is validated after the null call.

The remedy is to make outro recognisable before it is moved in. A default TQuilCalcDigito has weights 2 to 9 and the frModulo11 formula, so I give outro weights 3 to 7 and frModulo10. Comparing addresses after the null call looks simpler, but it is unreliable: once the old calculator is freed, the allocator may hand the same address to the new one. Reading through p at that point is ruled out by the comment above the move. Checking the settings through Modulo() avoids both problems.

Suppose SetModulo ignored null. Today MultiplicadorInicial would return 2 from outro and the test would pass. With the marked calculator it would return 3, MultiplicadorFinal would return 7 instead of 9, and the formula would be frModulo10, so three expectations would fail. With the documented replacement, the values are 2, 9 and frModulo11. I leave MultiplicadorAtual out of the checks, because it is the running position in the weight cycle and not one of the standard settings that the comment describes.

To back the word "working", the same validator then judges two CPF numbers. 52998224725 must pass, and 52998224726 must fail with the message that carries the computed pair 25. The rejected number matters because a calculator that is never consulted could still let a good number through. SetExibeDigitoCorreto puts the pair into MsgErro, so the test sees the computed digits and not just a verdict. The validator starts out on docCPF, so no kind has to be set. The comment on the null case has to mention the formula and both weights, since the expectations now cover them.

@@ -157,15 +157,30 @@
   TQuilValidador v;
   v.Modulo().SetMultiplicadorAtual(5);
   auto outro = std::make_unique<TQuilCalcDigito>();
+  // None of these is the setting of a new calculator, so the checks at the end can tell this one
+  // from the one that takes its place.
+  outro->SetMultiplicadorInicial(3);
+  outro->SetMultiplicadorFinal(7);
+  outro->SetFormulaDigito(TQuilCalcDigFormula::frModulo10);
   TQuilCalcDigito* p = outro.get();
   // Ownership moves into the validator, so p stays usable only while this calculator is installed.
   // The next SetModulo replaces it, and p must not be used after that.
   v.SetModulo(std::move(outro));
   EXPECT_EQ(&v.Modulo(), p);
   v.SetModulo(nullptr);
-  // Passing null leaves a working calculator in place, with the standard initial weight, so
-  // Modulo() can still return a reference.
+  // Passing null puts a new calculator in place of the installed one, with the standard weights
+  // and formula, so Modulo() can still return a reference.
   EXPECT_EQ(v.Modulo().MultiplicadorInicial(), 2);
+  EXPECT_EQ(v.Modulo().MultiplicadorFinal(), 9);
+  EXPECT_EQ(v.Modulo().FormulaDigito(), TQuilCalcDigFormula::frModulo11);
+  // The new calculator must also serve the checks: a right number passes, and a wrong one is
+  // reported with the computed digits.
+  v.SetExibeDigitoCorreto(true);
+  v.SetDocumento("52998224725");
+  EXPECT_TRUE(v.Validar()) << v.MsgErro();
+  v.SetDocumento("52998224726");
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "CPF inválido... Dígito calculado: 25");
 }
 
 // A weight left in the calculator by an earlier caller, or by the check run
